QuickEqDsp ignores the signal traces that a caller may ask for through the process context, so a trace viewer shows nothing for the equaliser. When traces are requested, the first processor of an instance should supply labelled traces of its left and right input, its left and right processed output, and its gain at 0 Hz and at half the sample rate, as linear factors that follow the glide frame by frame. Non-finite samples should appear as zero. While the processor sleeps, the signal traces should show silence and the gain traces the current settings. The audio and the spectrum feed must not change.

ProcessContext carries an optional SignalTraces pointer, which is null unless the caller wants traces. Each trace has a name, a colour and one value per frame. Neither process nor processSilence looks at that pointer today. process runs the pieces and feeds the spectrum stream. processSilence returns at once when the stream is not being fed. A caller that hands in a SignalTraces object therefore gets it back untouched, with no names and no values.

For this equaliser, six traces are useful: the two input channels, the two output channels, and the overall gain at each end of the spectrum. The gains matter because the coefficients glide across each sub-block, and that glide is hard to judge from the audio alone. The gains are cheap to obtain. In svfStep, a steady input leaves only the low-pass output, so a section's gain at 0 Hz is cLP. At half the sample rate only the high-pass output remains, so the gain there is cHP. The shelves run in series, so the overall gain is the product of the two sections' weights.

I write the gains as linear factors and not in decibels. They then sit on a scale comparable to the samples beside them, with 1 meaning unchanged, and no logarithm is needed per frame. The mid gain gets no trace, because no single weight expresses the response between the splits. Working it out would need a frequency response evaluation for every gliding frame.

The input has to be captured before processPiece, because that call works in place. The output is captured right after it, from the same pointers. processPiece replaces NaN and infinities with zero before filtering, so the input trace applies the same rule and shows what the sections actually receive. The output trace uses the same helper, which keeps non-finite values away from the viewer. The audio buffer itself is only read by the tracing code.

The gliding values can be recovered without touching the kernel. When processPiece returns, both ramps have landed on their targets, but their increments still hold the step of the piece that just ran. Frame k of a piece of n frames therefore ran with the target minus (n − k) increments, apart from the rounding of the accumulation. On the first piece after a clear, the ramp jumps and its increment is zero, so the same formula gives the target for every frame. I add a comment where the ramps end, because a later cleanup that reset the increments there would silently flatten the traces.

As an example, take a piece of 64 frames in which the low shelf's cLP glides from 1.0 to 2.0 while the high shelf's cLP stays at 1.0. The increment is 1/64. Frame 0 gives 2 − 64/64 = 1.0, and frame 63 gives 2 − 1/64 = 1.984375. If the settings then hold still, the next piece has a zero increment and shows 2.0 throughout. Under the present code the caller's trace array keeps whatever it held before. Likewise, an input sample of NaN leaves no mark in the traces today, whereas its trace value becomes 0.

Sleep needs separate treatment. The increments left by the last piece may be nonzero, and reusing them would draw the same slope again in every silent sub-block. The ramps may also never have run, because a freshly reset processor can fall asleep on its first silent sub-block, and then their coefficients are still the pass-through defaults. So processSilence calls designIfMoved when traces are wanted and writes the gains of lowTarget and highTarget with a zero step. That call only refreshes the cached design, which the next processed piece would need anyway. The ramps and the filter states stay as they are.

One consequence is worth knowing. If a gain moves while the processor sleeps, the gain trace shows the new setting during sleep. On waking, it returns to the old value and glides from there, because that is what the sections really do. I prefer this to showing a stale gain during sleep, when nothing is being filtered. Fixing the glide itself would change the audio, which is not wanted here.

The spectrum stream takes one writer, so only processor 0 feeds it. The traces belong to a single context object, and several processors writing the same slots would overwrite each other. I therefore apply the same index rule. In processSilence the early return now requires that neither the stream nor the traces want anything, and pushSpectrum still depends on pushing alone. A context without traces thus takes the same audio and stream path as before, plus a few null checks.

A trace holds 1024 values, while process accepts a call of any length and splits it into pieces of 64 frames. Sub-blocks normally stay within 64 frames, but both helpers stop at SignalTraces::length, so a longer direct call fills the traces and drops the rest. A static_assert checks that the six traces fit the ten that SignalTraces offers. TipletDsp skips process once an instance is fully bypassed, so these traces cover the processing itself, and during a bypass fade the output trace shows the signal before the dry mix.

A test should run one processor with traces and one without, and check that their audio and stream contents are identical. It should check the six names and compare the input and output traces with the buffers before and after the call. After a gain change, the low gain trace should start at the old product and end one step short of the new one. Further cases are a NaN input sample, a processor with index 1 that leaves the traces alone, a call longer than 1024 frames, and a sleeping processor whose gain setting moves.

@@ -4,8 +4,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace corvid::quickeq {
+
+namespace {
+
+// The signal traces, in the order a viewer lists them; the gains are linear factors.
+enum Trace : int { kInputLeft, kInputRight, kOutputLeft, kOutputRight, kLowGain, kHighGain, kTraceCount };
+static_assert(kTraceCount <= SignalTraces::count);
+
+struct TraceLabel
+{
+    const wchar_t* name;
+    uint32_t colour;
+};
+
+constexpr TraceLabel traceLabels[kTraceCount] = {
+    {L"Input Left", 0xFF6C8EBFu},  {L"Input Right", 0xFFB36C8Eu}, {L"Output Left", 0xFF3FA9F5u},
+    {L"Output Right", 0xFFF55F8Eu}, {L"Low Gain", 0xFFF5B83Fu},    {L"High Gain", 0xFF6FCF6Fu},
+};
+
+constexpr SvfCoefficients noStep{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The caller's traces, labelled, or null when it wants none. Like the spectrum stream they
+// take one writer: the first processor.
+SignalTraces* beginTraces(const ProcessContext& ctx, int index) noexcept
+{
+    if (!ctx.traces || index != 0)
+        return nullptr;
+    for (int t = 0; t < kTraceCount; ++t)
+        ctx.traces->label(t, traceLabels[t].name, traceLabels[t].colour);
+    return ctx.traces;
+}
+
+// A piece of n frames from frame `done` on into traces `first` (left) and `first` + 1 (right).
+// A NaN or an infinity shows as 0, as the sections take it.
+void traceSignal(SignalTraces& traces, int first, const float* left, const float* right, int done, int n) noexcept
+{
+    for (int k = 0; k < n && done + k < SignalTraces::length; ++k) {
+        traces.values[first][done + k] = std::isfinite(left[k]) ? left[k] : 0.0f;
+        traces.values[first + 1][done + k] = std::isfinite(right[k]) ? right[k] : 0.0f;
+    }
+}
+
+// The gain of both shelves at 0 Hz, where a section passes only its low-pass output, and at
+// fs/2, where it passes only its high-pass one. The piece glided to `lowTo` and `highTo`, so
+// frame k ran n − k steps before them.
+void traceGains(SignalTraces& traces, const SvfCoefficients& lowTo, const SvfCoefficients& lowStep,
+                const SvfCoefficients& highTo, const SvfCoefficients& highStep, int done, int n) noexcept
+{
+    for (int k = 0; k < n && done + k < SignalTraces::length; ++k) {
+        const double ahead = n - k;
+        traces.values[kLowGain][done + k] =
+            static_cast<float>((lowTo.cLP - ahead * lowStep.cLP) * (highTo.cLP - ahead * highStep.cLP));
+        traces.values[kHighGain][done + k] =
+            static_cast<float>((lowTo.cHP - ahead * lowStep.cHP) * (highTo.cHP - ahead * highStep.cHP));
+    }
+}
+
+} // namespace
 
 QuickEqDsp::QuickEqDsp(QuickEqDspModel* model, HostContext, int index) : TipletDsp<QuickEqDspModel>(model, index)
 {
@@ -41,15 +99,26 @@
     productModel->spectrumStream->write(mono, n);
 }
 
-// Asleep the sections keep their states; the spectrum sees silence.
+// Asleep the sections keep their states; the spectrum and the signal traces see silence, the
+// gain traces show what the current settings ask for.
 void QuickEqDsp::processSilence(ProcessContext& ctx)
 {
     static constexpr float zeros[maxFrames] = {};
-    if (!pushing(ctx))
+    const bool push = pushing(ctx);
+    SignalTraces* const traces = beginTraces(ctx, index);
+    if (!push && !traces)
         return;
+    if (traces)
+        designIfMoved();
     for (int done = 0; done < ctx.frames; done += maxFrames) {
         const int n = std::min(maxFrames, ctx.frames - done);
-        pushSpectrum(zeros, zeros, n);
+        if (push)
+            pushSpectrum(zeros, zeros, n);
+        if (traces) {
+            traceSignal(*traces, kInputLeft, zeros, zeros, done, n);
+            traceSignal(*traces, kOutputLeft, zeros, zeros, done, n);
+            traceGains(*traces, lowTarget, noStep, highTarget, noStep, done, n);
+        }
     }
 }
 
@@ -57,10 +126,17 @@
 {
     float* l = ctx.main.left;
     float* r = ctx.main.right;
+    SignalTraces* const traces = beginTraces(ctx, index);
     // The front end's sub-blocks fit one piece; a longer call runs in pieces of that size.
     for (int done = 0; done < ctx.frames; done += maxFrames) {
         const int n = std::min(maxFrames, ctx.frames - done);
+        if (traces)
+            traceSignal(*traces, kInputLeft, l + done, r + done, done, n);
         processPiece(l + done, r + done, n);
+        if (traces) {
+            traceSignal(*traces, kOutputLeft, l + done, r + done, done, n);
+            traceGains(*traces, low.ramp.current, low.ramp.increment, high.ramp.current, high.ramp.increment, done, n);
+        }
         if (pushing(ctx))
             pushSpectrum(l + done, r + done, n);
     }
@@ -102,6 +178,7 @@
     else
         quickEqGlidingFrames(low.ramp.current, low.ramp.increment, high.ramp.current, high.ramp.increment, low.state,
                              high.state, left, right, n);
+    // The increments stay as they are: the gain traces read the glide back from them.
     low.ramp.end();
     high.ramp.end();
 }
